The grid service tests spell out the same steps by hand in several places. The check that a call raises an error with a given message is a full try/catch three times, and the tab text and the HTML page are built line by line and joined wherever a test needs them. In the export-in-steps test, the expected text and the "file is as it was" checks are written out twice as well. Give these repeated steps one shared form, so the tests read as what they check. Keep everything checked today.

The tests in the `GridService` fixture repeat a few mechanical steps. The clearest is the error check. Three tests open a `try`, call the routine, record a failure in case nothing was raised, and then catch `Exception` and look at `e.Message()`. Only the call, the failure line and the comparison with the expected words differ, yet each copy takes six lines, and the reader has to confirm every time that the failure line is really there.

That failure line is the reason to have the form once. If a future copy leaves out the `FAIL()` after the call, the test passes when no error is raised at all, and nothing points to the mistake. One helper that always records the missing error removes that risk for the tests that use it.

The second repetition is the whole text of an export. `ControlToTabText` and `GridToHtmlPage` fill a `QStringList`, and the tests then join it with CR LF. This happens for the tab text in the export-in-steps test and in the test about one field per column, and for the page in the export-in-steps test and in the HTML escaping test. Reading a saved tab file back is also written twice, as `ReadSeparatedRecords` over `DecodeCp1250` over the file's bytes.

I put the shared steps into the fixture, next to `Plain`, rather than into free functions. `WholeTabText` and `WholeHtmlPage` work on the fixture's `grid`, so the calls stay short. Member names also cannot become ambiguous with functions that the application headers declare at global scope for a `TVqxGrid` argument. `ErrorMessageOf` and `ReadTabFile` need no fixture state, so they are static.

`ErrorMessageOf` returns the message instead of taking the expected words. The present checks are not all alike: two use `contains` and one uses `endsWith`. A helper that took the text would need a mode parameter or would weaken the `endsWith` check to `contains`. With the message returned, each test keeps its own comparison. gtest's `EXPECT_THROW` alone is not enough, because it says nothing about the message.

Take the selection check on the empty list. Today `GridSelectedObjectOrError` raises, the `catch` runs and `contains` is true for "Zaznacz na liście jakiś element!". With the helper the same message comes back as a `QString` and the same `contains` is true. If the call raised nothing, today `FAIL()` reports "no error" and leaves the test. The helper reports "no error" too and returns an empty text, so `contains` is false and a second failure follows. The test fails in both forms.

That is one small difference: `FAIL()` returns from the test and `ADD_FAILURE()` does not. In the selection test the `try` block is the last thing, so nothing changes there. In the mail test a missing error no longer hides the `PrintGrid` check after it, which I consider an improvement. An exception of a type unrelated to `Exception` still escapes the helper, just as it escapes the present `catch`.

In the export-in-steps test the failure text "a listing made anew during the export was written" gives way to the common "no error". The comment above that step, "The listing made anew between two slices.", still says what went wrong, and the failure of the `endsWith` line leads straight to it. I do not think a message parameter on the helper is worth keeping that one wording.

The same test also builds its expected files in a separate block: `whole.txt` and `whole.htm` are saved first, and the comparison comes after the slices are switched. The reader has to pair the four file names. I want the two whole texts held as `tabText` and `page`, and a local lambda `expectSavedAs` that saves the text beside the export and compares the bytes. For `steps.txt` the counterpart then becomes `steps.txt.whole`, and for `steps.htm` it becomes `steps.htm.whole`.

It is tempting to skip the second file and compare the decoded export with the text. That would be weaker, because the test is about the file being byte for byte what a plain save writes, and decoding could hide a difference in the bytes. Going through `SaveTextFile` keeps the comparison as strict as it is now. I also assert that this save succeeds, which the present block leaves unchecked.

Order matters in two places. The whole texts must be taken before `UseSmallestStepWorkSlices(true)`, as they are today, so that they do not depend on the switch. The counterpart files must exist before `filesThere()` is counted into `files`, because that count is the baseline for "nothing else left beside it". Both comparisons stand above the count, so the two `.whole` files are part of the baseline, just as `whole.txt` and `whole.htm` are now.

There is one subtle point in the present block: it passes the same `lines` to `GridToHtmlPage` that already holds the tab text. The helper starts from a fresh list each time. `GridToHtmlPage` probably empties the list first, since the page saved from it is expected to equal an export that never saw the tab text. So the result should be the same, and the tests no longer lean on that detail.

After each stop the test checks two things: the bytes of `mine` equal `before`, and the number of files is still `files`. These two lines appear after the Esc case and again after the refilled listing. I fold them into a local lambda, `expectAsItWas`, since no other test needs them. A fixture member would have to carry the file name, the bytes and the count around for a single user.

No new test case is needed, because the existing checks are what pins this down. The things to confirm are that the three error checks still compare the same words with the same `contains` or `endsWith`, that both exports are still compared by bytes, and that both stops still check the content and the file count. The application code is not involved, and no include has to be added, because every call the helpers make is already used in these tests.

@@ -105,6 +105,42 @@
 
     tVqxObject *Item(int i) { return list.GetItem(i); }
     QString Plain(int row, int col) { return grid.PlainCell(row, col).trimmed(); }
+
+    // The message of the Exception that action raises; when it raises none,
+    // that is a failure and the message is empty.
+    template <typename TAction>
+    static QString ErrorMessageOf(const TAction &action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    // The grid's tab text made in one go, its lines joined by CR LF.
+    QString WholeTabText()
+    {
+        QStringList lines;
+        ControlToTabText(grid, &lines);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // The grid's HTML page made in one go, its lines joined by CR LF.
+    QString WholeHtmlPage(const QString &title, const QString &subtitle)
+    {
+        QStringList lines;
+        GridToHtmlPage(grid, lines, title, subtitle);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // A saved tab-separated file read back as a spreadsheet reads it.
+    static QList<QStringList> ReadTabFile(const QString &file)
+    {
+        return ReadSeparatedRecords(DecodeCp1250(TTempProgramFolder::ReadFile(file)), u'\t');
+    }
 
     TTempProgramFolder tmp;
     TVqxGrid grid;
@@ -388,12 +424,8 @@
 
     tVqxList empty;
     FillGridFromList(&grid, &empty, false, nullptr);
-    try {
-        GridSelectedObjectOrError(&grid);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral(u"Zaznacz na liście jakiś element!")));
-    }
+    EXPECT_TRUE(ErrorMessageOf([&] { GridSelectedObjectOrError(&grid); })
+                    .contains(QStringLiteral(u"Zaznacz na liście jakiś element!")));
 }
 
 TEST_F(GridService, TextExportSavesTabbedLinesAndOpensOnlyTextOrHtmlFiles)
@@ -410,8 +442,7 @@
         ExportGridToTxt(&grid);
         EXPECT_TRUE(seam.AllAnswered());
     }
-    const QByteArray bytes = TTempProgramFolder::ReadFile(txt);
-    const QList<QStringList> rows = ReadSeparatedRecords(DecodeCp1250(bytes), u'\t');
+    const QList<QStringList> rows = ReadTabFile(txt);
     ASSERT_GE(rows.size(), 5);
     EXPECT_EQ(rows.at(0), (QStringList{QString(), QStringLiteral("Nazwa"), QString(), QString()}));
     // The lines of a cell stay in its field; a bar is the cell's own text.
@@ -449,43 +480,41 @@
     grid.SetCell(2, 3, QStringLiteral(u"żółw ").repeated(120000));
     const QString folder = tmp.Root() + QStringLiteral("eksport/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto bytes = [](const QString &file) { return TTempProgramFolder::ReadFile(file); };
-    {
-        QStringList lines;
-        ControlToTabText(grid, &lines);
-        SaveTextFile(folder + QStringLiteral("whole.txt"), lines.join(QStringLiteral("\r\n")));
-        GridToHtmlPage(grid, lines, QStringLiteral("Lista"), QStringLiteral("Okres"));
-        SaveTextFile(folder + QStringLiteral("whole.htm"), lines.join(QStringLiteral("\r\n")));
-    }
+    // The file holds the bytes that text saved in one go gives.
+    const auto expectSavedAs = [](const QString &file, const QString &text) {
+        const QString whole = file + QStringLiteral(".whole");
+        ASSERT_TRUE(SaveTextFile(whole, text));
+        EXPECT_EQ(TTempProgramFolder::ReadFile(file), TTempProgramFolder::ReadFile(whole));
+    };
+    const QString tabText = WholeTabText();
+    const QString page = WholeHtmlPage(QStringLiteral("Lista"), QStringLiteral("Okres"));
     UseSmallestStepWorkSlices(true);
     struct TSlicesBack {
         ~TSlicesBack() { UseSmallestStepWorkSlices(false); }
     } back;
     SaveGridAsTxt(grid, folder + QStringLiteral("steps.txt"));
     SaveGridAsHtml(grid, folder + QStringLiteral("steps.htm"), QStringLiteral("Lista"), QStringLiteral("Okres"));
-    EXPECT_EQ(bytes(folder + QStringLiteral("steps.txt")), bytes(folder + QStringLiteral("whole.txt")));
-    EXPECT_EQ(bytes(folder + QStringLiteral("steps.htm")), bytes(folder + QStringLiteral("whole.htm")));
+    expectSavedAs(folder + QStringLiteral("steps.txt"), tabText);
+    expectSavedAs(folder + QStringLiteral("steps.htm"), page);
 
     const QString mine = folder + QStringLiteral("lista.txt");
     ASSERT_TRUE(SaveTextFile(mine, QStringLiteral("moja lista")));
-    const QByteArray before = bytes(mine);
+    const QByteArray before = TTempProgramFolder::ReadFile(mine);
     const auto filesThere = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); };
     const qsizetype files = filesThere();
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(TTempProgramFolder::ReadFile(mine), before);
+        EXPECT_EQ(filesThere(), files);
+    };
     // Esc: the silent abort.
     QApplication::postEvent(&grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_THROW(SaveGridAsTxt(grid, mine), EVqxIntBreak);
-    EXPECT_EQ(bytes(mine), before);
-    EXPECT_EQ(filesThere(), files);
+    expectAsItWas();
     // The listing made anew between two slices.
     QTimer::singleShot(0, &grid, [this] { FillGridFromList(&grid, &list, false, nullptr); });
-    try {
-        SaveGridAsHtml(grid, mine, QString(), QString());
-        ADD_FAILURE() << "a listing made anew during the export was written";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(u"Lista zmieniła się w trakcie pracy; przerwano.")));
-    }
-    EXPECT_EQ(bytes(mine), before);
-    EXPECT_EQ(filesThere(), files);
+    EXPECT_TRUE(ErrorMessageOf([&] { SaveGridAsHtml(grid, mine, QString(), QString()); })
+                    .endsWith(QStringLiteral(u"Lista zmieniła się w trakcie pracy; przerwano.")));
+    expectAsItWas();
 }
 
 // Every row of the tab text has the title's fields, whatever its cells hold:
@@ -526,10 +555,8 @@
             grid.SetCell(r, c, rows[r][c]);
     const QString file = tmp.Root() + QStringLiteral("lista.txt");
     SaveGridAsTxt(grid, file);
-    QStringList clipboard;
-    ControlToTabText(grid, &clipboard);
-    const QList<QStringList> fromFile = ReadSeparatedRecords(DecodeCp1250(TTempProgramFolder::ReadFile(file)), u'\t');
-    const QList<QStringList> fromClipboard = ReadSeparatedRecords(clipboard.join(QStringLiteral("\r\n")), u'\t');
+    const QList<QStringList> fromFile = ReadTabFile(file);
+    const QList<QStringList> fromClipboard = ReadSeparatedRecords(WholeTabText(), u'\t');
     for (const QList<QStringList> &read : {fromFile, fromClipboard}) {
         ASSERT_EQ(read.size(), 5);
         for (qsizetype r = 0; r < read.size(); ++r)
@@ -594,9 +621,7 @@
     // The cell shows the text as typed; the page must not run it.
     list.AddRaw(new TEntry(QStringLiteral("<script>alert(1)</script> & \"x\""), Zl(1)));
     FillGridFromList(&grid, &list, false, nullptr);
-    QStringList lines;
-    GridToHtmlPage(grid, lines, QStringLiteral("Lista <i>"), QStringLiteral("Okres"));
-    const QString page = lines.join(QStringLiteral("\r\n"));
+    const QString page = WholeHtmlPage(QStringLiteral("Lista <i>"), QStringLiteral("Okres"));
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;")));
     EXPECT_TRUE(page.contains(QStringLiteral("<font class=title>Lista <i></font><br>")));
@@ -619,12 +644,8 @@
     FillGridFromList(&grid, &list, false, nullptr);
     {
         TScriptedDialogSeam seam;
-        try {
-            MailGridAsHtml(&grid, QStringLiteral("Lista"), QString());
-            FAIL() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral(u"niedostępna")));
-        }
+        EXPECT_TRUE(ErrorMessageOf([&] { MailGridAsHtml(&grid, QStringLiteral("Lista"), QString()); })
+                        .contains(QStringLiteral(u"niedostępna")));
         EXPECT_THROW(PrintGrid(&grid, QStringLiteral("Lista"), QString(), false), Exception);
     }
 
